Finding what the shared state holds for one product is written out by hand several times in the jobs code. The record and status helpers spell out the same search, the latest release is searched for in two separate places with identical code, and the check for a finished install walks the manifest's map in yet another form. A reader has to compare these copies to see that they agree, and a later fix could miss one. Please give these product lookups one shared form. Results, error texts and locking must stay exactly as they are.

The shared state keeps its per-product data in maps keyed by the product's identifier, each behind a lock that `with` takes. `record_of` and `status_of` each take that lock, call `find`, return `std::nullopt` when the iterator equals `end()`, and otherwise return a copy of `it->second`. The two bodies differ only in the map they search and the type they return.

The release lookup never got such a helper. `run_install` and `planned_download` each contain the same five-line lambda over `releases`, differing only in how they reach the shared state, `in.shared->` in one and `shared.` in the other. The contrast is plain in `planned_download`, where the status and the record are fetched in one line each right after the release is fetched in five. `install_finished` does a fifth search, this time on the manifest it is given, and works on the raw iterator with `record->second.path` and `record->second.version`.

None of this is wrong today, but the rule "copy the value out, or return nothing" is written out in four places. The copying matters, because the value is used after the lock is released, so an iterator or a reference must not leave the lambda. I want that rule stated once, next to the helpers that depend on it.

The smallest step would be to add only a `release_of` in the style of the other two. That removes the repeated lambda in the two callers, but it creates a third copy of the same search among the helpers. So I put the search into a small template, `entry_of`, which takes a map and an identifier and returns an optional of the map's `mapped_type`. `record_of`, `status_of` and the new `release_of` then only say which map they read.

I considered having the template take the `Guarded` object and do the locking as well. That does not fit the manifest, whose map is the member `apps` of the guarded value and not the guarded value itself. It also does not fit `install_finished`, which receives a plain `manifest::Manifest`. Start-up calls that function from inside `manifest.with`, so a second locking of the same non-recursive mutex there would be an error. `entry_of` therefore takes no lock, and its comment says that the caller holds it for a shared map.

Suppose `releases` holds an entry for "alpha" and none for "beta". At present the lambda in `run_install` gives a copy of the release for "alpha" and `std::nullopt` for "beta", and the latter ends the job with "the latest release hasn't been found yet. Check for updates first." With `release_of` the optional is the same in both cases, so the test of `!release` that follows takes the same branch. In `planned_download` the missing "beta" still makes the function return `std::nullopt` before it asks for the status or the record.

In `install_finished` the iterator becomes an optional copy of the record. If the manifest has no entry for `mark.id`, the present comparison with `end()` gives false, and the empty optional gives false too. If the entry has the current path but version "1.0" while the history's current record says "1.1", the version comparison gives false before and after. The one difference is that a record is copied where an iterator was enough. This happens once per mark that reaches this point, so I accept the small cost for having a single form of the lookup.

The three lock-taking helpers still make their copy inside the lambda, so the lock covers the same work as before. The signatures of `record_of` and `status_of` stay, and the new functions sit in the same file-local place, so nothing outside has to change. Tests should pin down the outcomes: an install without a known release ends with the text above, a product without a release plans no download, and an install mark counts as finished only when the manifest has a record whose path and version match the history.

@@ -30,20 +30,26 @@
 
 namespace {
 
+// A copy of what a map keyed by product holds for `id`, none when it holds
+// nothing. It takes no lock: for a map of the shared state the caller holds
+// that map's, and the copy may be used once the lock is released.
+template <class Map>
+std::optional<typename Map::mapped_type> entry_of(const Map& map, const std::string& id) {
+  auto it = map.find(id);
+  if (it == map.end()) return std::nullopt;
+  return it->second;
+}
+
 std::optional<manifest::Record> record_of(Shared& shared, const std::string& id) {
-  return shared.manifest.with([&](const auto& m) -> std::optional<manifest::Record> {
-    auto it = m.apps.find(id);
-    if (it == m.apps.end()) return std::nullopt;
-    return it->second;
-  });
+  return shared.manifest.with([&](const auto& m) { return entry_of(m.apps, id); });
 }
 
 std::optional<Installed> status_of(Shared& shared, const std::string& id) {
-  return shared.statuses.with([&](const auto& s) -> std::optional<Installed> {
-    auto it = s.find(id);
-    if (it == s.end()) return std::nullopt;
-    return it->second;
-  });
+  return shared.statuses.with([&](const auto& s) { return entry_of(s, id); });
+}
+
+std::optional<Release> release_of(Shared& shared, const std::string& id) {
+  return shared.releases.with([&](const auto& r) { return entry_of(r, id); });
 }
 
 // Detects the product afresh, stores the answer and reports it.
@@ -110,11 +116,7 @@
   }
   if (!in.http) return fail("secure connections aren't available on this system");
   if (!in.platform) return fail("this system isn't supported");
-  auto release = in.shared->releases.with([&](const auto& r) -> std::optional<Release> {
-    auto it = r.find(id);
-    if (it == r.end()) return std::nullopt;
-    return it->second;
-  });
+  auto release = release_of(*in.shared, id);
   if (!release) return fail("the latest release hasn't been found yet. Check for updates first.");
   // The release in the words the window uses beside the product's name: a
   // signed channel's build name ("1.1.0 r1") rather than its machine
@@ -314,9 +316,8 @@
   if (kelvane_base::text::to_lower_ascii(*current.asset.sha256) != *mark.sha256 ||
       current.record.installed_at < mark.started)
     return false;
-  auto record = manifest.apps.find(mark.id);
-  return record != manifest.apps.end() && record->second.path == current.record.path &&
-         record->second.version == current.record.version;
+  const auto record = entry_of(manifest.apps, mark.id);
+  return record && record->path == current.record.path && record->version == current.record.version;
 }
 
 std::string workers::interrupted_text(Marked job, std::string_view name) {
@@ -526,11 +527,7 @@
                                                 const paths::Paths& paths, const std::optional<Platform>& platform,
                                                 const BackendOptions& options) {
   std::string id(product.key);
-  auto release = shared.releases.with([&](const auto& r) -> std::optional<Release> {
-    auto it = r.find(id);
-    if (it == r.end()) return std::nullopt;
-    return it->second;
-  });
+  auto release = release_of(shared, id);
   if (!release) return std::nullopt;
   auto installed = status_of(shared, id);
   auto record = record_of(shared, id);
